When a check in the address tests fails, the message often doesn't say which input broke it. A normalising failure leaves out the address, two sets that share a key appear only as a pair of indices, and a wrong address kind appears as a bare number. A refused recipient text is echoed raw, so an empty, blank or non-UTF-8 one can't be read. Failures in these tests should show the input legibly and name the kind. The test that compares sets should also fail, naming the set, when a set gets no key. All current checks stay.

These tests check the right things, but several of them report badly. When a check compares literals, gtest prints the source expression, and that identifies the input well enough. The trouble starts where the input comes from a variable, because gtest then prints the variable's name and leaves its value out. This happens in the parameterised normalising test, in the nested loop over sets and in the loop over refused recipient texts.

In the normalising test the expression is `normalise_address(GetParam().address)`. A failure shows the returned text and the expected text, but not the address that went in. The row's `name` identifies the generated test, so the address can be recovered by looking it up in the table. That is an awkward step, because the inputs differ in details such as which blank they contain. If the input were " +49" with a leading space and the space survived, I would want to see that input next to the result.

The set comparison streams `i` and `j`. If {"11", "1"} and {"1:1", "1"} ever shared a key, the failure would end in "7 6", and I would have to count through the braces of `sets` to find the two culprits. With the sets themselves printed, the same failure says `{ "11", "1" } and { "1:1", "1" } share a key`, which points straight at the joining problem this test exists to catch.

The same loop has a second gap, which concerns what it can detect at all. `address_key` returns a `std::optional`, and the loop compares the optionals directly. If exactly one set were refused, its `std::nullopt` would differ from every real key and each `EXPECT_NE` would pass. The test would then report that the sets have different keys although one of them has no key. Only two refused sets would collide and fail, and the message would still be a pair of indices.

I therefore compute all keys first and assert that each one exists before comparing any. Every address in `sets` contains a letter or a digit, and normalising is documented to remove only blanks, dashes, dots and brackets from a phone number, so each set must have a key and the assertion holds today. I use `ASSERT_TRUE` because the key is dereferenced on the next line. The consequence is that a refused set ends the test before the pairs are compared. I accept that, since a missing key is the more basic fault and the message names the set. After that, comparing plain strings is as strict as comparing optionals that both hold a value.

The recipients loop does stream its input, but raw. For the empty text the extra message is empty, for " " it is a single invisible space, and for "\xFF" it is a byte that is not valid UTF-8 and that a terminal or log viewer may drop or replace. The first two can hardly be told apart, although they are separate cases. Quoted and escaped, they become `""`, `" "` and `"\xFF"`, which are unambiguous and can be compared with the source by eye.

For the quoting I rely on `testing::PrintToString`, because gtest already knows how to quote a `std::string`, escape unprintable bytes and print a vector of strings in braces. Writing my own escaper would add code that itself needs checking. A small helper, `shown`, converts a `const char*` to `std::string` first and passes that to `testing::PrintToString`. The sets are already vectors of `std::string`, so they go to `testing::PrintToString` directly.

The address kind test has a different weakness. Its inputs are literals, but `AddressKind` is an unscoped enum, so gtest prints its value as an integer. If `address_kind("a@b")` returned the phone kind, the output would show 1 against 2, and the reader would have to open the header to learn what came back. With the names added, the message reads `"a@b" is told as ADDRESS_PHONE, not ADDRESS_EMAIL`.

The obvious alternative is a `PrintTo` overload for `AddressKind`, but it would not work from inside this test's unnamed namespace. The enum belongs to `msg_consumer::schema`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so gtest would not find the overload. Placing it in `msg_consumer::schema` itself would give it external linkage, which could clash if another test did the same. A local `name_of` used only in the message avoids both problems. It covers all three enumerators and falls back to the number for any other value, so a stray value is still reported honestly.

With a message that needs the address, the actual kind and the expected kind, three separate checks would repeat a lot of text. I put the three inputs and their expected kinds in a small table and loop over it. The inputs "a@b", "+49170" and "" stay exactly as they are, and so do their expected kinds. Because the loop hides the literals from the expression gtest prints, the address has to be in the message, and `shown` makes the empty one visible as `""`. The table uses `std::pair`, so I include `<utility>` rather than depend on another header to bring it in.

No expectation is dropped or relaxed: the normalising and recipient checks keep their comparisons and only change what they say on failure. The one new requirement is that every set in the comparison has a key. The messages themselves need no test of their own, but they are easy to inspect by temporarily changing an expected value. I would look at the empty text and the "\xFF" text in particular, since those are the inputs whose present output is hardest to read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "named-row.hpp"
 #include "schema/address.hpp"
@@ -8,6 +10,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Quotes a text for a failure message and escapes its unprintable bytes, so that an empty text, a
+// blank one and one that is not UTF-8 can be told apart. gtest would print the pointer as well if
+// it were given the const char* itself.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // name names the generated test; normalised is what normalise_address must return for address.
 struct Row {
@@ -21,7 +28,10 @@
 
 class Normalising : public testing::TestWithParam<Row> {};
 
-TEST_P(Normalising, LeavesWhatCounts) { EXPECT_EQ(normalise_address(GetParam().address), GetParam().normalised); }
+TEST_P(Normalising, LeavesWhatCounts) {
+  const Row& row = GetParam();
+  EXPECT_EQ(normalise_address(row.address), row.normalised) << "address " << shown(row.address);
+}
 
 // The rows show blanks, including Unicode ones, dashes, dots and brackets being dropped. Letters
 // in a text without @ keep their case. E-mail addresses are stripped and lower-cased, including in
@@ -49,12 +59,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, Normalising, testing::ValuesIn(ROWS), test::name_of_row);
 
+// Names a kind for a failure message; gtest prints the enum as a bare number.
+std::string name_of(AddressKind kind) {
+  switch (kind) {
+    case ADDRESS_PHONE:
+      return "ADDRESS_PHONE";
+    case ADDRESS_EMAIL:
+      return "ADDRESS_EMAIL";
+    case ADDRESS_CHAT_USER:
+      return "ADDRESS_CHAT_USER";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(AddressKind, IsToldFromTheText) {
   // A text with @ counts as an e-mail address; one without, even an empty one, counts as a phone
   // number.
-  EXPECT_EQ(address_kind("a@b"), ADDRESS_EMAIL);
-  EXPECT_EQ(address_kind("+49170"), ADDRESS_PHONE);
-  EXPECT_EQ(address_kind(""), ADDRESS_PHONE);
+  const std::pair<const char*, AddressKind> kinds[] = {
+      {"a@b", ADDRESS_EMAIL},
+      {"+49170", ADDRESS_PHONE},
+      {"", ADDRESS_PHONE},
+  };
+  for (const auto& [address, expected] : kinds) {
+    const AddressKind kind = address_kind(address);
+    EXPECT_EQ(kind, expected) << shown(address) << " is told as " << name_of(kind) << ", not " << name_of(expected);
+  }
 }
 
 TEST(AddressKey, DoesNotDependOnOrderRepetitionOrDecoration) {
@@ -72,9 +101,20 @@
   const std::vector<Texts> sets = {{"1"},           {"2"},        {"12"},      {"1", "2"}, {"1", "12"},
                                    {"1", "2", "3"}, {"1:1", "1"}, {"11", "1"}, {"1:11:1"}, {"1,2"},
                                    {"1;2"},         {"a@b"},      {"A"},       {"a"}};
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  // A single refused set would differ from all the others and pass unnoticed, so each set must have
+  // a key before any two are compared.
+  std::vector<std::string> keys;
+  for (const auto& set : sets) {
+    const auto key = address_key(set);
+    ASSERT_TRUE(key) << testing::PrintToString(set) << " has no key";
+    keys.push_back(*key);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each pair of sets is compared once, with j below i.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(address_key(sets[i]), address_key(sets[j])) << i << " " << j;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(keys[i], keys[j]) << testing::PrintToString(sets[i]) << " and " << testing::PrintToString(sets[j])
+                                  << " share a key";
+    }
   }
 }
 
@@ -98,7 +138,7 @@
   // A single part that is empty after stripping refuses the whole list, as do a blank text and one
   // that is not UTF-8.
   for (const auto* text : {"", ";", "1;", ";1", "1;;2", "1; -. ;2", " ", "\xFF"}) {
-    EXPECT_EQ(split_recipients(text), std::nullopt) << text;
+    EXPECT_EQ(split_recipients(text), std::nullopt) << "recipients " << shown(text);
   }
 }
 
